The test for Auto on a boxed clip stops at the margins stored in the queue record, so a conversion that ignored some of them would still pass. Convert the clip too, and check that the output has practically no black bar left on any side.

The Auto test ends with the stored margins. It checks that CropTop and CropBottom lie within 2 of 36, that CropLeft and CropRight lie within 2 of 24, and that all four are even. Nothing there runs a conversion, so the test says nothing about whether these margins reach the written file. The helper that measures an output, TopBar, returns only finder.Result().Top, so it cannot answer for the other three sides.

TBlackBarFinder already computes all four margins as a TCropMargins, and TopBar throws three of them away. I therefore move the sampling into OutputBars, which returns the whole result, and let TopBar return its Top. Callers of TopBar keep the same value, including -1 when SamplePictures fails. Writing three more helpers like TopBar would decode the same file once per side. Comparing the output with an exact picture would be fragile after lossy coding.

The limit has to allow for what Auto may leave. If 34 rows are stored at the top and at the bottom, 2 rows of bar remain at each end of a picture 172 rows high, and stretching that to 240 gives a bar of about 2.8 rows. At the sides, 22 stored columns leave 2 of 276, or about 2.3 columns at a width of 320. An upper limit of 4 covers both and leaves room for blurred edges. If the crop were ignored, the finder would report about 36 rows and 24 columns, far above that limit, whereas the present test would still pass.

A failed sampling needs its own check, because -1 also satisfies an upper limit of 4. The test therefore requires each side to be at least 0 as well. The output name follows the "_(new)" pattern that the other conversions in these tests use, and the file's existence is asserted before it is sampled. The check that no message was shown stays before the conversion, so it still covers just the dialog.

@@ -98,18 +98,21 @@
         ASSERT_TRUE(WaitFor([&] { return !window_->Run().Running(); }, 120000));
     }
 
-    // The black rows at the top of an output's pictures.
-    static int TopBar(const std::string& path) {
+    // The black bars around an output's pictures.
+    static TCropMargins OutputBars(const std::string& path) {
         std::vector<TBgrPicture> pictures;
         std::string err;
-        // Three pictures are sampled and fed to one finder. If sampling fails the result is -1,
-        // which any EXPECT_NEAR on a bar size then rejects.
-        if (!SamplePictures(path, 3, pictures, err)) return -1;
+        // Three pictures are sampled and fed to one finder. If sampling fails every side is -1,
+        // which no real bar can be.
+        if (!SamplePictures(path, 3, pictures, err)) return {-1, -1, -1, -1};
         TBlackBarFinder finder;
         for (const TBgrPicture& p : pictures)
             finder.AddPicture(p);
-        return finder.Result().Top;
-    }
+        return finder.Result();
+    }
+
+    // The black rows at the top of an output's pictures; -1 when it cannot be sampled.
+    static int TopBar(const std::string& path) { return OutputBars(path).Top; }
 
     // A drag as the mouse makes it: the points stay put on the screen while
     // the control under them moves, so each is given where the control is now.
@@ -329,6 +332,17 @@
         EXPECT_EQ(stored % 2, 0);
     }
     EXPECT_TRUE(dialogs_.Messages.empty()) << dialogs_.AllMessages();
+
+    ConvertAll();
+    const std::string output = out_ + "/boxed_(new).mp4";
+    ASSERT_TRUE(fs::exists(output)) << dialogs_.AllMessages();
+    // At most 2 source pixels of a bar are left, less than 3 once stretched back to 320 x 240
+    // (36 and 24 without the crop).
+    const TCropMargins rest = OutputBars(output);
+    for (int side : {rest.Top, rest.Bottom, rest.Left, rest.Right}) {
+        EXPECT_GE(side, 0); // -1: the output could not be sampled
+        EXPECT_LE(side, 4);
+    }
 }
 
 TEST_F(EditDialogsTest, AutoOnADiscTitleWhileItPlays) {
